The damaged-library test is meant to prove that an action which meets a library that is not whole records leaves that file as it was. Today it compares only the file's size before and after. An action that overwrote a record in place, or wrote the same number of bytes over the file, would still pass, although the user's data had changed. The test should fail whenever a damaged library's content differs after the action, or its write time shows that it was written again. A failure should say which library changed and how, without printing its raw bytes.

The test claims more than it checks. `Env::damage` records `fs::file_size(path)` in `sizes` right after the three bytes are appended, and the final loop compares that number with the size after the action. The comment above the loop says that unchanged sizes show the action neither truncated nor rewrote the library. The first half is right, but the second is not, because a rewrite of equal length leaves the size as it was.

This matters because of how the program saves. `RecordStore` replaces a record as a patch of that record alone, written in place, so the most ordinary wrong write to a damaged library would not change its length. The store's contract is that a file whose length is not a whole number of records is reported as damaged and never written. The test should hold the actions to that contract, and a stricter check should pass with the program as it stands.

Take a library with one 606-byte record of spaces followed by `xyz`, which is 609 bytes. Suppose an action wrongly saved a new record over record 1. The file would still be 609 bytes, so the present `EXPECT_EQ` compares 609 with 609 and passes. With the content kept, the comparison finds the first byte that differs. If the new record starts with a letter, that is offset 0, and the failure names the library and that offset. If an action cut the file back to 606 bytes, both versions fail, and the new message gives the change from 609 to 606 bytes.

I keep the whole content rather than a checksum. These libraries are small in the test, so the memory is of no concern, and a checksum could only say that something changed, not where. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would then print binary records, and a fluid-level record alone is 20131 bytes. A function that returns `::testing::AssertionResult` lets me state the path and the kind of change in one short line, and the loop in the test stays a single statement.

Content alone still misses one case: an action that reads the damaged file and writes the same bytes back. That is also a write to a file the program promises not to touch, so I keep the last write time beside the bytes and compare it last. This check has a limit. If the file system's clock is coarse, a rewrite within the same tick as the damage may keep the same time and go unnoticed. It cannot fail wrongly on that account, because a file that nobody writes keeps its write time. The byte comparison does not depend on the clock at all.

A library that the action deletes needs its own answer. `fs::file_size` throws on a missing file today, and `fs::last_write_time` would do the same, which ends the test with an exception and skips the remaining rows. I therefore test `fs::exists` first and report that the library is gone. The size comparison comes next, and it also makes the later `std::mismatch` safe, since that call walks the second string for as long as the first one lasts.

The moment of the snapshot stays where the size was taken, after the append has finished. The `std::ofstream` there is a temporary, so it is closed at the end of its statement, and the bytes and the write time are final when they are read. Entry `i` of the new vector still belongs to `damaged[i]`, so the case with three libraries damaged at once is covered by the same loop. The functions that damage the libraries call `damage` with the same arguments as before.

The comments have to follow. The one above `Env` describes `sizes`, and the one above the loop draws its conclusion from sizes, so both must speak of content and write time instead. The checks on the number of messages, their text and their title are a separate matter and stay as they are. What the test now pins down is that an action which reports a damaged library also leaves its bytes alone.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/balance/phfx_record.h"
 #include "core/records/dlph_record.h"
@@ -37,15 +40,42 @@
 
 namespace fs = std::filesystem;
 
+// A library file as it stood at one moment: all its bytes, and when it was last written.
+struct LibrarySnapshot {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+LibrarySnapshot snapshot_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fs::last_write_time(path)};
+}
+
+// Whether the library is still as `before` has it. A failure names the library and the first
+// change found; the bytes themselves are not printed, as a record may hold thousands.
+::testing::AssertionResult unchanged_since(const fs::path& path, const LibrarySnapshot& before) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path_text(path) << " is gone";
+  const LibrarySnapshot now = snapshot_of(path);
+  if (now.bytes.size() != before.bytes.size())
+    return ::testing::AssertionFailure() << path_text(path) << " went from " << before.bytes.size() << " to "
+                                         << now.bytes.size() << " bytes";
+  const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin()).first;
+  if (at != now.bytes.end())
+    return ::testing::AssertionFailure() << path_text(path) << " differs at offset " << (at - now.bytes.begin());
+  if (now.written != before.written)
+    return ::testing::AssertionFailure() << path_text(path) << " was written again with the same bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Each row of the test gets its own Env. The members are built in the order they are declared, so
-// tmp exists before prog takes its path. Entry i of sizes is the size of damaged[i] just after it
+// tmp exists before prog takes its path. Entry i of before is damaged[i] as it stood just after it
 // was damaged, and the test compares against it once the action has run.
 struct Env {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
   ProgramFolder prog{tmp.path()};
   std::vector<LibraryFile> damaged;  // in the order the message names them
-  std::vector<std::uintmax_t> sizes;
+  std::vector<LibrarySnapshot> before;
   Env() { prog.create_folders(); }
 
   // Makes `path` a library of `record_size`-byte records and 3 bytes more (a record of spaces
@@ -57,7 +87,7 @@
     // Append mode keeps the records already there and puts three bytes after them.
     std::ofstream(path, std::ios::binary | std::ios::app) << "xyz";
     damaged.push_back({path, record_size});
-    sizes.push_back(fs::file_size(path));
+    before.push_back(snapshot_of(path));
     // Messages from opening the window are dropped here, so the test counts only what the action
     // says after the damage.
     fakes.messages.shown.clear();
@@ -193,8 +223,9 @@
     ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(e.fakes.messages.shown[0].text, damaged_libraries_text(e.damaged));
     EXPECT_EQ(e.fakes.messages.shown[0].title, kBadFormatTitle);
-    // Unchanged sizes show that the action neither truncated nor rewrote any damaged library.
-    for (std::size_t i = 0; i < e.damaged.size(); ++i) EXPECT_EQ(fs::file_size(e.damaged[i].path), e.sizes[i]);
+    // The size alone would miss a record overwritten in place, so the bytes and the write time of
+    // each damaged library are compared too.
+    for (std::size_t i = 0; i < e.damaged.size(); ++i) EXPECT_TRUE(unchanged_since(e.damaged[i].path, e.before[i]));
   }
 }
 
